The memo and file-line tests use texts of two or three lines, the range cases have no blank line, and the Latin-1 file shows its encoding in its first line. Line lookup and file decoding are where long memos cost time, yet a faster version could miscount blank lines, lose its place far down, or decide on an encoding too early and still pass. Please extend the tests to cover a long memo with blank lines, line lookup throughout it, whole-memo ranges, and long files whose encoding is settled only by the last line. The program stays as it is.

The hot path behind these tests is the work on a whole memo: splitting it into lines, finding the line of a character position, and turning file lines into text and back. Each of these probably scans the whole text or list, so they are the natural candidates for a speed-up. This file contains only tests, so it cannot make them faster itself. What it can do is fix the results that a faster version has to keep, and at present it does that only for very small inputs.

The range cases show the gap most clearly. The ones next to `WholeText` all use "ab\ncd\nef", three lines of two characters with no blank line among them. Every line starts at a multiple of three, so even a lookup that divided the position by three would give the right answer there. A lookup that skipped empty parts while scanning would pass too, because this text has no empty parts.

Take "a\n\nb" with a selection from 0 and length 3. Position 3 is the "b", which stands on the third line, so the range has to be 0 to 2. A scan that drops empty parts sees only "a" and "b" and ends at line 1. No case on "ab\ncd\nef" can tell the two apart, whereas `SelectionOverBlankLine` does. `CaretOnBlankLine` puts the caret at position 2 of the same text and expects line 1 for both ends. `CaretBelowBlankLines` starts the text with three breaks, so position 3 has to be line 3.

For the long inputs I want one shared source of lines instead of a separate loop in each test. `LongMemoLines` builds 1000 command lines with a running number in the comment and leaves every seventh line blank. The number makes the lines differ in content and, as it gains digits, in length. Together with the blank lines, this means a line's start cannot be computed from its index alone. The last index is 999, which leaves remainder 5 when divided by 7, so the last line is not blank. That matters because a blank last line in a text joined without a final break would not count as a line.

`LineOfPosition` deserves its own test, because a range only ever asks it for two positions, if it goes through that function at all, which I think is probable. The test walks through the joined text and asks for the start and the end of each line. The end is the position of the break that closes the line, and it still belongs to that line, just as a caret at the end of a line does. On a blank line the start and the end are the same position.

Concretely, lines 0 to 5 have 13 characters each, so with their breaks they take 14 positions apiece. Line 6 is blank and starts at position 84, where its own break stands, so the answer there is 6. Line 7 starts at position 85. The loop uses `ASSERT_EQ`, because once the lookup is off by one it stays off, and a thousand similar failures would not help anyone.

I considered asking for every character position, but starts and ends are where an error shows, and the positions between them add little. If the lookup counts breaks from the beginning on each call, the loop is also quadratic in the text length. With 1000 lines and two lookups per line that stays modest, which is why I do not choose a much larger memo. I also do not want a time limit in a unit test: it would depend on the machine and the build type, and it would say nothing about correct results.

The split and the whole-memo range have to agree about the final break at this length as well. `MemoLines` should give the same 1000 lines with and without a break at the end, and `AllLinesRange` should give 0 to 999 in both cases. For the text without the final break, a selection from 0 over the full length should cover that same range. I keep the selection check to that form, since the end position then stands on the last line. The short `AllLinesRange` cases gain "\n", which is one empty line, and "a\n\n", which is two lines.

Decoding has a different trap. The header promises UTF-8 when every line is valid UTF-8 and Latin-1 otherwise, so one bad line decides for the whole list. The obvious speed-up is to convert each line while checking it. That is only right if the lines already converted are converted again when a later one turns out to be invalid. A small file whose invalid byte comes in the first line never reaches that situation.

The new file has 1000 lines of "; caf" followed by the bytes C3 A9, and then one line ending in the single byte E9. Without the last line, `used` has to be `Utf8` and each line has 6 characters. With it, `used` has to be `Latin1`, and the first line then has 7 characters, because C3 and A9 become one character each. If the early lines kept their 6 characters, encoding them as Latin-1 would write E9 where the file had C3 A9, and saving an unchanged file would alter it. The test therefore checks the first and the last line as well as the bytes that come back.

Encoding has the mirror image of this. The present case for text that Latin-1 cannot hold has a single line, so the euro sign is met at once. Putting the same line below the long memo means it is found only at the end. I check this by decoding the encoded bytes and comparing the result with the text, which shows that the character is kept and that the ASCII and blank lines above it arrive intact. The lines above it are pure ASCII, so the expectation does not depend on how other accented lines would be written.

All of these expectations follow from the header's description and from the rules the existing cases already state, so they should hold for the current implementation without any change to it. No existing check is dropped or loosened. The new helper and its constant sit in the anonymous namespace at the top, where every test below can use them and nothing outside this file is affected. What still has to be checked, as with any such test, is that the suite compiles without warnings and passes in the normal build.

@@ -6,6 +6,17 @@
 
 namespace kestrin::console {
 namespace {
+
+constexpr int kLongMemoLineCount = 1000;
+
+// Command lines of differing length, every seventh one blank, so that the start of a line does not
+// follow from its index alone. The last line is not blank.
+QStringList LongMemoLines() {
+    QStringList lines;
+    for (int i = 0; i < kLongMemoLineCount; ++i)
+        lines << (i % 7 == 6 ? QString("") : QString("s A0 00 p ; %1").arg(i));
+    return lines;
+}
 
 // Fixes how text, lines and bytes turn into each other. A final break closes the last line instead
 // of opening another, and joined lines must split into the same list again. Ranges are zero-based
@@ -26,6 +37,28 @@
     for (const QStringList& lines : {QStringList{}, QStringList{""},
                                      QStringList{"s A0 p", "", "; note"}, QStringList{"", ""}}) {
         EXPECT_EQ(MemoLines(MemoTextFromLines(lines)), lines) << lines.join('|').toStdString();
+    }
+}
+
+TEST(MemoLinesTest, ALongMemoKeepsItsLinesWithAndWithoutTheFinalBreak) {
+    const QStringList lines = LongMemoLines();
+    const QString text = lines.join('\n');
+    EXPECT_EQ(MemoLines(text), lines);
+    EXPECT_EQ(MemoLines(text + "\n"), lines);
+    EXPECT_EQ(MemoLines(MemoTextFromLines(lines)), lines);
+}
+
+TEST(LineOfPositionTest, FindsBothEndsOfEveryLineOfALongMemo) {
+    const QStringList lines = LongMemoLines();
+    const QString text = lines.join('\n');
+    int start = 0;
+    for (int i = 0; i < kLongMemoLineCount; ++i) {
+        // The break at `end` still belongs to the line it closes. On a blank line `start` and
+        // `end` are the same position.
+        const int end = start + static_cast<int>(lines[i].size());
+        ASSERT_EQ(LineOfPosition(text, start), i);
+        ASSERT_EQ(LineOfPosition(text, end), i);
+        start = end + 1;
     }
 }
 
@@ -57,7 +90,11 @@
                       RangeCase{"SelectionOverTwoLines", "ab\ncd\nef", 1, 3, 0, 1},
                       // A selection that ends at the very start of a line includes that line.
                       RangeCase{"EndsAtLineStart", "ab\ncd\nef", 0, 3, 0, 1},
-                      RangeCase{"WholeText", "ab\ncd\nef", 0, 8, 0, 2}),
+                      RangeCase{"WholeText", "ab\ncd\nef", 0, 8, 0, 2},
+                      // Blank lines count like any other, also several in a row.
+                      RangeCase{"CaretOnBlankLine", "a\n\nb", 2, 0, 1, 1},
+                      RangeCase{"SelectionOverBlankLine", "a\n\nb", 0, 3, 0, 2},
+                      RangeCase{"CaretBelowBlankLines", "\n\n\nb", 3, 0, 3, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AllLinesRangeTest, CountsTheMemoLines) {
@@ -66,6 +103,16 @@
     EXPECT_EQ(AllLinesRange(""), (LineRange{0, -1}));
     EXPECT_EQ(AllLinesRange("a\nb\n"), (LineRange{0, 1}));
     EXPECT_EQ(AllLinesRange("a\nb"), (LineRange{0, 1}));
+    EXPECT_EQ(AllLinesRange("\n"), (LineRange{0, 0}));
+    EXPECT_EQ(AllLinesRange("a\n\n"), (LineRange{0, 1}));
+}
+
+TEST(AllLinesRangeTest, CoversALongMemoLikeASelectionOfItsWholeText) {
+    const QString text = LongMemoLines().join('\n');
+    const LineRange whole{0, kLongMemoLineCount - 1};
+    EXPECT_EQ(AllLinesRange(text), whole);
+    EXPECT_EQ(AllLinesRange(text + "\n"), whole);
+    EXPECT_EQ(SelectedLineRange(text, 0, static_cast<int>(text.size())), whole);
 }
 
 TEST(FileLinesTest, Utf8AndLatin1BothComeBackAsTheSameBytes) {
@@ -81,12 +128,32 @@
     }
 }
 
+TEST(FileLinesTest, TheLastLineOfALongFileCanMakeAllOfItLatin1) {
+    std::vector<std::string> lines(kLongMemoLineCount, "; caf\xC3\xA9");
+    TextEncoding used{};
+    EXPECT_EQ(DecodeFileLines(lines, &used).last(), QString::fromUtf8("; caf\xC3\xA9"));
+    EXPECT_EQ(used, TextEncoding::Utf8);
+
+    lines.push_back("; caf\xE9");
+    const QStringList text = DecodeFileLines(lines, &used);
+    EXPECT_EQ(used, TextEncoding::Latin1);
+    ASSERT_EQ(text.size(), kLongMemoLineCount + 1);
+    // The lines before it are valid UTF-8, but must be Latin-1 text too: C3 A9 is two characters
+    // now, or saving would write a single E9 in their place.
+    EXPECT_EQ(text.first(), QString::fromLatin1("; caf\xC3\xA9"));
+    EXPECT_EQ(text.last(), QString::fromLatin1("; caf\xE9"));
+    EXPECT_EQ(EncodeFileLines(text, used), lines);
+}
+
 TEST(FileLinesTest, TextLatin1CannotHoldGoesOutAsUtf8) {
     const QStringList text{QString::fromUtf8("; 20 \xE2\x82\xAC")};
     // The euro sign has no place in Latin-1, so the encoding asked for gives way rather than the
     // character.
     EXPECT_EQ(EncodeFileLines(text, TextEncoding::Latin1),
               std::vector<std::string>{"; 20 \xE2\x82\xAC"});
+    // The same holds when the character comes only at the end of a long text.
+    const QStringList longText = LongMemoLines() + text;
+    EXPECT_EQ(DecodeFileLines(EncodeFileLines(longText, TextEncoding::Latin1)), longText);
 }
 
 TEST(FileLinesTest, AUtf8FileWithALongLineStaysUtf8) {
